NKFrameEncoder can hang when it is used from a task on Qt's global thread pool. It waits for parts that are still queued in that same pool. If the threads that should compress them are all occupied by encoders waiting in the same way, none of those parts ever starts. An encoder should always be able to finish its document, however busy the pool is, while still sharing the work with free threads. Destroying an encoder should not wait for parts whose compression has not begun. The frames must stay byte for byte the same.

The problem is in how the encoder waits. handOut() queues a task on QThreadPool::globalInstance() and keeps only a future for it. From then on, the part can be compressed only by a pool thread that gets round to that task. Every wait therefore assumes that some pool thread will become free, and the encoder has no way to make progress when that does not happen.

That assumption fails when the encoder itself runs on a pool thread. Such a thread counts towards maxThreadCount() while it blocks in wait(). If all the pool's threads are blocked like this, the tasks they are waiting for stay in the queue forever. Whether the program encodes from pool tasks today still has to be checked. The class accepts any calling thread, though, and moving a large encode onto the global pool is an ordinary thing to do.

The smallest example is a pool with maxThreadCount() of 1, whose only thread is running the encoder. mostBusy is then 2. The first two parts are queued without waiting. When the third is handed out, m_parts.size() - m_firstBusy is 2 - 0, which is not below mostBusy, so the encoder calls wait() on m_parts[0]. The task for that part needs the thread that is now blocked, and the call never returns.

A document of only two parts does not reach that limit, but it hangs too. finish() calls future.get() on the parts in order, and the first one has never started. The destructor has the same weakness, because waitForParts() waits for each valid future. An encoder that is abandoned halfway can therefore block for good, over results that nobody will read.

One remedy is to call releaseThread() on the pool before each wait and reserveThread() after it. That avoids the deadlock by letting the pool start extra threads while the waiter sleeps. It is a poor fit here, because the waiting thread is perfectly able to compress a part itself. It would also raise the pool's limit when the caller is not a pool thread at all. I prefer that a thread about to wait for a part nobody has begun simply does that part.

QThreadPool::tryTake() could pull a task back out of the queue, but it needs the QRunnable pointer, and m_parts stores only std::future<Part>. I want to keep the class's members as they are. A deferred future solves this neatly: std::async with std::launch::deferred starts no thread and runs its function inside the first wait() or get(). The future in m_parts can thus carry the ability to do the work, and its type does not change.

The shared piece is PartJob, which holds the input, the deflate settings and a promise. An atomic flag decides who compresses the part: the first thread whose exchange(true) returns false owns it, and any other thread leaves it alone. The pool task calls run(). The encoder's side calls result(), which first tries run() and then gets the promise's value. If a pool thread already owns the part, the encoder blocks only on a thread that is running deflatePart() and is not waiting for anything in the pool.

With the pool of one thread, the third part now goes differently. m_parts[0].wait() runs the deferred function, takes the job and compresses it on the calling thread. m_firstBusy becomes 1, the difference becomes 1, and the loop ends. If the document has exactly three parts, finish() then compresses m_parts[2] and m_parts[1] itself. The three queued tasks later find their jobs taken and return at once.

The order of waiting in finish() matters for speed. The pool normally starts these tasks oldest first, so an encoder that also began with the oldest would often meet a part already in progress and sit idle while newer ones were still queued. waitForParts() therefore goes from the newest part down to m_firstBusy. The encoder and the pool work towards each other, and the encoder blocks only once it reaches parts that other threads have begun. finish() calls it just before the collecting loop, which still reads the parts in document order.

Memory needs some care, because a job taken by the encoder leaves its task in the pool's queue. If that task kept the input alive, a blocked pool could accumulate uncompressed parts and the bound set by mostBusy would mean little. run() therefore moves the bytes out of the job into a local, which is freed when the call returns. A stale task holds just a small, empty job.

Destruction calls for a different rule from finish(), since compressing the remaining parts would be wasted effort. The deferred function is a small PartClaim object. If it is destroyed without having been called, it gives the job up: a part that no thread has taken is marked as taken and its bytes are dropped, while a part in progress is waited for. That still honours the header's promise that the destructor waits for the parts still being compressed.

For example, take an encoder destroyed with eight parts outstanding on a pool of four threads, four of them being compressed and four queued. At present it waits for all eight. With the new rule the destructor removes futures from the back, so the queued parts are given up first, and it then waits for those in progress. The pool may start one or two queued parts in the meantime, which costs a little time but is harmless. Once a claim has been called it no longer holds its job, so destroying a future whose result was already produced does not wait again.

The frames do not depend on which thread does the work. deflatePart() receives the same input, window, level and last flag as before, and finish() joins the results in the same order. A caller outside the pool will notice one difference: its own thread may now spend time compressing inside write() or finish() where it used to sleep. That seems right, since it would have been waiting for that very result.

A test should set the global pool to one thread, run the encoder inside a task on it with a document of at least four parts, and compare the frame with the one that a caller outside the pool gets. It needs a timeout, because the failure it guards against is a hang. A second case should destroy an encoder in the same setting after several parts have been written, and check that the task ends. Both should restore the pool's thread count afterwards. The existing comparison of encoder.finish() with a frame already covers the ordinary path.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,86 @@
     return part;
 }
 
+// One part on its way to be compressed. The thread that takes it first
+// compresses it: one of the pool's, or the encoder's own when it would
+// otherwise wait for a part that no thread has begun.
+class PartJob
+{
+public:
+    PartJob(const QByteArray& input, int window, int level, bool last)
+        : m_input(input)
+        , m_window(window)
+        , m_level(level)
+        , m_last(last)
+        , m_result(m_promise.get_future())
+    {
+    }
+
+    // Compresses the part unless a thread has taken it already, and lets go
+    // of its bytes: a task left in the pool's queue holds none.
+    void run()
+    {
+        if (!take())
+            return;
+        const QByteArray input = std::exchange(m_input, QByteArray());
+        m_promise.set_value(deflatePart(input, m_window, m_level, m_last));
+    }
+
+    // The compressed part, asked for once.
+    NKFrameEncoder::Part result()
+    {
+        run();
+        return m_result.get();
+    }
+
+    // Nobody wants the part any more: it is dropped if no thread has begun
+    // it, and waited for otherwise.
+    void giveUp()
+    {
+        if (take())
+            m_input = QByteArray();
+        else
+            m_result.wait();
+    }
+
+private:
+    bool take() { return !m_taken.exchange(true); }
+
+    QByteArray m_input;
+    const int m_window;
+    const int m_level;
+    const bool m_last;
+    std::atomic<bool> m_taken{false};
+    std::promise<NKFrameEncoder::Part> m_promise;
+    std::future<NKFrameEncoder::Part> m_result;
+};
+
+// The encoder's hold on a job, kept in the part's deferred future: waiting
+// for the future calls it, dropping the future uncalled gives the job up.
+class PartClaim
+{
+public:
+    explicit PartClaim(std::shared_ptr<PartJob> job)
+        : m_job(std::move(job))
+    {
+    }
+    PartClaim(PartClaim&&) = default;
+    ~PartClaim()
+    {
+        if (m_job)
+            m_job->giveUp();
+    }
+
+    NKFrameEncoder::Part operator()()
+    {
+        const std::shared_ptr<PartJob> job = std::move(m_job);
+        return job->result();
+    }
+
+private:
+    std::shared_ptr<PartJob> m_job;
+};
+
 } // namespace
 
 NKFrameEncoder::NKFrameEncoder(int level)
@@ -68,15 +150,18 @@
 
 NKFrameEncoder::~NKFrameEncoder()
 {
-    waitForParts();
+    // Newest first: the parts no thread has begun are given up before those
+    // being compressed are waited for.
+    while (!m_parts.empty())
+        m_parts.pop_back();
 }
 
 void NKFrameEncoder::waitForParts()
 {
-    for (std::future<Part>& part : m_parts) {
-        if (part.valid())
-            part.wait();
-    }
+    // Newest first: the pool begins with the oldest, so this thread
+    // compresses from the other end until it meets the parts begun there.
+    for (size_t i = m_parts.size(); i > m_firstBusy; --i)
+        m_parts[i - 1].wait();
 }
 
 void NKFrameEncoder::write(const char* data, int size)
@@ -98,19 +183,19 @@
 
 void NKFrameEncoder::handOut(bool last)
 {
-    // A writer that outruns the cores waits for the oldest parts.
+    // A writer that outruns the cores waits for the oldest parts, and
+    // compresses them itself when no thread has begun them: it may be one of
+    // the pool's threads, with none left to do it.
     const size_t mostBusy = size_t(2 * std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
     while (m_parts.size() - m_firstBusy >= mostBusy)
         m_parts[m_firstBusy++].wait();
 
-    // The task holds the part's bytes and lets go of them once it is run;
-    // only the compressed part waits in its promise.
-    auto promise = std::make_shared<std::promise<Part>>();
-    m_parts.push_back(promise->get_future());
-    QThreadPool::globalInstance()->start(QRunnable::create(
-        [promise, input = m_input, window = m_window, level = m_level, last] {
-            promise->set_value(deflatePart(input, window, level, last));
-        }));
+    // The job holds the part's bytes and lets go of them once it is run;
+    // only the compressed part waits for finish(). The deferred future
+    // starts no thread: its function runs in the thread that waits for it.
+    const auto job = std::make_shared<PartJob>(m_input, m_window, m_level, last);
+    m_parts.push_back(std::async(std::launch::deferred, PartClaim(job)));
+    QThreadPool::globalInstance()->start(QRunnable::create([job] { job->run(); }));
 
     // The next part is primed with the end of this one.
     m_window = std::min(int(m_input.size()), DeflateWindow);
@@ -128,6 +213,7 @@
     int payloadSize = AnnouncedSizeSize + ZlibHeaderSize + ChecksumSize;
     uLong checksum = adler32(0, nullptr, 0);
     bool ok = true;
+    waitForParts();
     for (std::future<Part>& future : m_parts) {
         parts.push_back(future.get());
         ok = ok && parts.back().ok;
